The EXIF lookup for HEIF images misses or cuts short items that iloc describes in legal but less common ways. An EXIF item stored in the idat box of meta is not found at all, so such a photo appears to have no metadata. An item split into several extents comes back as its first extent, even when the next extent starts exactly where that one stops. Items in idat should be found, including those whose length is given as 0, meaning the rest of idat. Directly adjoining extents should come back as one piece. Other files should give the results they give today.

The need comes from how `placeOf` treats an iloc entry. It reads the construction method into `method`, and the final condition accepts an extent only when `method == 0`, which means that offsets are counted from the start of the file. Once that condition holds, it returns immediately with that single extent. So there are two separate limits: where the item may stand, and how much of it is given back.

The first limit loses data completely. Construction method 1 says that the offsets are counted from the data of the idat box, which is a child of meta. For an EXIF block, which is usually small, that is a reasonable place to store it. The present code reads such an entry correctly and then discards it, because `method` is 1. The loop runs out and the function returns `std::nullopt`, which for the caller is the same answer as a file with no EXIF.

The second limit is quieter. When the wanted item has several extents, the code returns the first and never looks at the next. The caller gets a piece that starts correctly but ends too early, and directories or values in the later part are then probably cut off. If the extents adjoin, nothing prevents returning the full run, because a `FilePiece` is one offset and one length and adjoining extents are exactly that.

For idat, I map the construction method to a range of the file before looking at the extents. `sourceOf` gives the whole file for method 0 and the content of idat for method 1. Every other method gives nothing, as today. I reuse `Box` for the range because it already holds a begin and an end, and `findBox` already returns one. The comment on `Box` then needs a sentence about the whole file, where begin is 0 and there is no header. Unlike meta, idat has no version and flags, so its data start right where `findBox` puts begin.

An alternative is to search for idat once, before the loop over the items. I prefer to search only when the wanted item is reached and its method asks for it. A file whose EXIF uses method 0 then goes through no extra box search, and `LazyFile` is asked for nothing more on its behalf. When the search does run, it stays inside meta, which `heifExif` fetches whole before it goes on, so the bytes being searched are real and not the zeros of unread blocks.

`pieceOf` turns one extent into a piece of the file. It checks the offset against the size of the source and then the length against what remains after the offset, so neither comparison involves a sum that could wrap. Only after both checks does it add the beginning of the source. This matters for idat: an extent that runs past the end of the box must not silently take in bytes of whatever box follows it in meta.

A length of 0 needs a decision. In iloc, a length that is absent or 0 stands for the length of the source, and a writer that puts only the EXIF item into idat may well use that. So in idat I read 0 as everything from the offset to the end of the box. With method 0 I leave 0 as an empty extent, because reading it as the rest of the file would sweep in image data and change what happens for files handled today. A `lengthSize` of 0 follows the same rule, because `number(0)` gives 0.

Take an example for idat. Its data run from 600 to 1100, and a version 1 iloc gives the wanted item method 1, base 0, offset 0 and length 500. At present the `method == 0` test fails and `placeOf` returns nothing. With the new code the source is 600 to 1100 and the piece is offset 600, length 500. If the same entry gives length 0, the rest of the box is 500 bytes and the piece is identical. If it gives length 501, `pieceOf` refuses it and the answer is still nothing.

Joining is the job of `extend`. The first piece becomes the place, and a later piece is joined only when it begins at the place's offset plus its length. Say method 0 gives extents at 1000 with length 200 and at 1200 with length 300. Today the answer is offset 1000 and length 200; afterwards it is offset 1000 and length 500. If the second extent starts at 1400 instead, `extend` returns false and the answer remains 1000 and 200, as it is now. I do not copy scattered extents into a buffer, because the return type describes a piece of the file and callers depend on that.

Joining must not turn a usable answer into a refusal. `longestExif` is 1 shifted left by 20, that is 1048576 bytes, and it caps the EXIF item. If two adjoining extents together exceed it, the combined piece would be over the cap, although the first extent alone might not be. So `extend` declines to join in that case and the place found so far is returned. The same holds when a later extent leaves the file: `pieceOf` gives nothing and the earlier piece stands.

The wrap test on `offset` also needs care. Today an extent whose `base` plus offset wraps around is skipped and the loop goes on. I keep that for extents before any piece is found. Once a place exists, a wrapped offset is smaller than `base`, while the place begins at or after `base` within its source. Such an extent can therefore never adjoin the place, so `extend` refuses it and the place is returned. Skipping it instead would allow a third extent to be joined across a missing middle part.

Control flow changes a little. Since a single extent no longer ends the search, the loop reads the item's remaining extents and the place is returned after it. If iloc is cut off in the middle of a later extent, `places.good()` turns false, the loop ends, and the place gathered so far is still returned, which matches today's result for the first extent. Whenever I leave the extent loop early I return instead of breaking, because the cursor would otherwise stand in the middle of the item and the next entry would be misread.

For callers, the signature and the meaning of the result stay the same: an offset from the start of the file and a length. The metadata reader and the fuzz target call `heifExif` and need no change. What they notice is that some files which gave nothing now give a piece, and some pieces are longer. The comment at the top speaks of the first extent only, so it has to describe the two places and the joining.

Tests should pin down an item in idat with an explicit length, the same item with length 0, and an extent that overruns idat by one byte and gives nothing. They should also check method 1 without an idat box, two adjoining extents that come back joined, and two with a gap that give the first. A pair of adjoining extents whose sum exceeds `longestExif` is worth a case too, because it guards the present answer. For an ordinary method 0 item with one extent, the expected piece is the one given today.

@@ -1,7 +1,9 @@
 /*
  * Finds the EXIF item of a HEIF file by walking its boxes, and gives back the TIFF part of it as a
  * piece of the file. heifExif finds the top-level meta box and fetches it whole. exifItem searches
- * its iinf list for the item of type Exif, and placeOf searches iloc for that item's first extent.
+ * its iinf list for the item of type Exif, and placeOf searches iloc for where that item stands: in
+ * the file itself or in the idat box of meta. Extents that follow directly on one another are joined
+ * into one piece; a gap ends the piece, because a piece is one run of bytes.
  * Cursor reads the big-endian fields; once one runs past the end, every later read gives 0 and
  * good() stays false, so a parser checks only once. The constants cap counts and lengths, so a
  * damaged file cannot cause long loops or large reads.
@@ -23,6 +25,11 @@
 constexpr std::uint64_t mostItems = 4096;
 constexpr std::size_t longestMeta = std::size_t{1} << 20; // bytes
 constexpr std::size_t longestExif = std::size_t{1} << 20;
+
+// The construction methods of iloc that are taken. They tell what the offsets of an item are
+// counted from.
+constexpr std::uint64_t inFile = 0; // the start of the file
+constexpr std::uint64_t inIdat = 1; // the start of the data in the idat box of meta
 
 /// Big-endian numbers one behind the other; after one that would lie past the end all are 0.
 class Cursor {
@@ -58,7 +65,8 @@
     bool good_ = true;
 };
 
-// begin is just after the box's header; end is one past its last byte.
+// begin is just after the box's header; end is one past its last byte. sourceOf also describes the
+// whole file with it, which has no header: begin is 0 there.
 struct Box {
     std::size_t begin = 0; ///< of what is in it
     std::size_t end = 0;
@@ -123,7 +131,55 @@
     return std::nullopt;
 }
 
-/// Where an item stands in the file.
+/// The bytes that the offsets of an item are counted in; nothing for a construction method that is
+/// not taken, or when meta has no idat box.
+std::optional<Box> sourceOf(LazyFile& file, const Box& meta, std::uint64_t method) {
+    switch (method) {
+    case inFile:
+        return Box{.begin = 0, .end = file.size()};
+    case inIdat:
+        // idat has no version and flags, so its data begin right after the header.
+        return findBox(file, "idat", meta.begin, meta.end);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The piece of the file that one extent covers; nothing when the extent leaves its source.
+/// Example: offset 20 and length 30 in an idat whose data begin at 600 give a piece at 620 that is
+/// 30 long.
+std::optional<FilePiece> pieceOf(const Box& source, std::uint64_t method, std::uint64_t offset,
+                                 std::uint64_t length) {
+    const std::uint64_t size = source.end - source.begin;
+    if (offset > size)
+        return std::nullopt;
+    const std::uint64_t rest = size - offset;
+    // In idat a length of 0, or one that is not told, means all that is left of the box. In the
+    // file it would take in the image data as well, so there it stays an empty extent.
+    if (method == inIdat && length == 0)
+        length = rest;
+    if (length > rest)
+        return std::nullopt;
+    return FilePiece{.offset = source.begin + static_cast<std::size_t>(offset),
+                     .length = static_cast<std::size_t>(length)};
+}
+
+/// Joins the next extent to the place found so far; false, and the place unchanged, when it does not
+/// begin where the place ends or would make it longer than longestExif.
+/// Example: 200 bytes at 1000 and 300 at 1200 become 500 at 1000; 300 at 1400 are refused.
+bool extend(std::optional<FilePiece>& place, const FilePiece& next) {
+    if (!place) {
+        place = next;
+        return true;
+    }
+    // Both pieces lie within the file, so the sums cannot wrap.
+    if (next.offset != place->offset + place->length || place->length + next.length > longestExif)
+        return false;
+    place->length += next.length;
+    return true;
+}
+
+/// Where an item stands in the file: its first extent and those that follow directly on it.
 std::optional<FilePiece> placeOf(LazyFile& file, const Box& meta, std::uint64_t wanted) {
     const auto box = findBox(file, "iloc", meta.begin, meta.end);
     if (!box)
@@ -143,8 +199,11 @@
     const std::uint64_t count = std::min(places.number(version < 2 ? 2 : 4), mostItems);
     for (std::uint64_t i = 0; i < count && places.good(); ++i) {
         const std::uint64_t id = places.number(version < 2 ? 2 : 4);
-        // Only method 0 is taken.
-        const std::uint64_t method = version == 0 ? 0 : places.number(2) & 15;
+        // Version 0 has no method field; its offsets are counted from the start of the file.
+        const std::uint64_t method = version == 0 ? inFile : places.number(2) & 15;
+        // Only the wanted item gets a source, so idat is not searched for on behalf of others.
+        const auto source = id == wanted ? sourceOf(file, meta, method) : std::nullopt;
+        std::optional<FilePiece> place;
         places.skip(2);
         const std::uint64_t base = places.number(baseSize);
         const std::uint64_t extents = std::min(places.number(2), mostItems);
@@ -152,11 +211,20 @@
             places.skip(indexSize);
             const std::uint64_t offset = base + places.number(offsetSize);
             const std::uint64_t length = places.number(lengthSize);
-            // offset >= base refuses a sum that wrapped around. Only the first extent of the
-            // wanted item is given back.
-            if (places.good() && id == wanted && method == 0 && offset >= base)
-                return FilePiece{.offset = offset, .length = length};
+            // Items without a source are only read past. offset < base is a sum that wrapped
+            // around; no place begins with one. Behind a place it needs no check, because it lies
+            // before the place and so extend refuses it.
+            if (!places.good() || !source || (!place && offset < base))
+                continue;
+            // An extent that leaves its source or does not follow on the place ends the search;
+            // what was joined before it is given back.
+            const auto piece = pieceOf(*source, method, offset, length);
+            if (!piece || !extend(place, *piece))
+                return place;
         }
+        // Either all extents are joined, or iloc ended early and these are the ones before its end.
+        if (place)
+            return place;
     }
     return std::nullopt;
 }
@@ -167,7 +235,8 @@
     // The meta box has version and flags in front of its children.
     constexpr std::size_t versionAndFlags = 4;
     const auto meta = findBox(file, "meta", 0, file.size());
-    // meta is fetched whole, at most longestMeta, so the searches inside it run on real bytes.
+    // meta is fetched whole, at most longestMeta, so the searches inside it, the one for idat
+    // included, run on real bytes.
     if (!meta || meta->end - meta->begin > longestMeta || !file.fetch(meta->begin, meta->end - meta->begin))
         return std::nullopt;
     const Box inside{.begin = meta->begin + versionAndFlags, .end = meta->end};
